When a check is explained, each source of an amount is quoted only as its document writes it. The till counts in whole kopecks, so an element that says "0.004", or a discount of "-5.00", counts as nothing, and the reader is not told so: the quoted number and the amount above it simply seem to disagree. Where the counted value differs from the written one, the plain output should give the counted value and the reason. The JSON should give both for the sources of amounts. Messages and sources counted as written should read as they do now in the plain output.

The plain output prints, for each `AmountSource`, the document, the line number, the path and `source.finding.text`. `sourceJson` carries the same four things. None of them says what the till has counted for the element, although `protocol::Finding` already holds this in `kopecks`, next to `amount`, which is the written number in currency units. The header of `Finding` says that the two may differ: an amount below half a kopeck counts as nothing, and so does a discount below 0.

That leaves a reader with a puzzle in exactly the cases where an explanation is needed. Take a source whose text is "0.004", with `amount` 0.004 and `kopecks` 0. Today its line ends with the path and "0.004" in quotes, and nothing connects this number with the amount of 0.00 it leads to. A discount written as "-5.00" with `kopecks` 0 is worse, because five whole units seem to have vanished. The `rule` line does not necessarily help, since it describes how the amount follows from the sources, not how a single source was read.

The data is already in the structure, so this can be solved where the explanation is worded. I do not want to recompute any rounding here. `kopecks` is what was counted, and the view should report that value even if the rounding elsewhere is one I would not have guessed. The only thing to work out is how the counted value relates to the written one.

I sort that relation into a small enumeration, `Counting`: as written, rounded, too small, below zero, and otherwise. The code here already gives each kind a key for JSON and a translated text through an overload of `wordsFor`, so a third overload fits. Both outputs then draw on one classification and cannot contradict each other about why a value differs.

The comparison needs care because `amount` is a double. 12.50 times 100 is exact, but many decimal amounts are not, so a plain inequality could mark an ordinary price as rounded. I allow a thousandth of a kopeck. At the largest amount the till accepts, 1'000'000'000'000 kopecks, neighbouring doubles are about 0.0001 apart, so the tolerance still exceeds the inexactness. The price is that a written number within a thousandth of a kopeck of the counted one passes as written, which I find acceptable.

The order of the checks matters too. A counted 0 whose written size is under half a kopeck is too small, whatever its sign. A counted 0 with a larger negative number is below zero, and this has to be tested before rounding, because -0.007 is only 0.7 of a kopeck away from 0 and would otherwise be called rounded. A negative number that is counted, such as -5.004 with `kopecks` -500, is correctly called rounded. Whatever is a kopeck or more away without fitting these cases falls to the last kind, and so does a value that is not a number, since every comparison with it is false.

I considered printing the counted value beside every source, which would need no classification in the plain output. For "12.50" it would only repeat 12.50, and on a long check it would bury the few sources where the value matters. I also considered comparing `moneyText(finding.kopecks)` with `finding.text`, but that would flag "12.5" against "12.50", where nothing differs except the spelling. Comparing the numbers avoids this.

In the plain output the addition is therefore a separate line under the source, indented two blanks further, and it appears only when the kind is not as written. For the "0.004" source it reads "counted as 0.00: less than half a kopeck counts as nothing". For the discount of "-5.00" it reads "counted as 0.00: a discount below 0 counts as nothing". A source of "12.347" with `kopecks` 1235 gets "counted as 12.35: rounded to whole kopecks". A source of "12.50" with `kopecks` 1250 gets no further line. The source's own line keeps its wording in each case.

For programs a value that is sometimes absent is awkward, so in the JSON each source of an amount gets `counted`, a money text in the same form as the amount's own, and `counting`, the key of the kind. With "0.004" these are "0.00" and "tooSmall"; with "12.50" they are "12.50" and "asWritten". The existing four keys stay as they are, so a reader that looks values up by name continues to work. One that insists on an exact set of keys would notice the two new ones.

Messages need an explicit exception. They also have sources, and a `Finding` that is no number has an `amount` of 0, so they would mostly be classified as written anyway. But "counted" has no meaning for a message, and its JSON should not claim "0.00". Both places ask `isMessage`, which goes by the missing kopecks of the `ExplainedAmount`. That is why `sourceJson` now has to be given the amount as well as the source.

An amount whose text cannot be read as a number has `amount` 0 and, most likely, `kopecks` 0. The classification then sees no difference and the plain output adds no line. The JSON still shows "0.00" beside the unreadable text. I leave it there, because judging the text would mean parsing it a second time, and whatever produces the problems of an amount is probably the better place for that. Other callers use only the names from `explainview::nameOf`, in the slip section of the case report, and those do not change.

Tests should pin down one source of each kind: "12.50" without a further line, "12.347" rounded, "0.004" too small, and discounts of "-5.00" and "-0.007" below zero. A value such as 0.29, which does not multiply cleanly by 100, should be as written. For the JSON, a test should check `counted` and `counting` on the source of an amount and their absence on the source of a message. Any expected output that already contains a source with a fraction of a kopeck would need the additional line; that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
@@ -22,6 +24,19 @@
 using amount::moneyText;
 using Document = AmountSource::Document;
 using What = ExplainedAmount::What;
+
+/// How the number that an element says was counted in whole kopecks.
+enum class Counting
+{
+    AsWritten,
+    Rounded,
+    /// Less than half a kopeck, counted as nothing.
+    TooSmall,
+    /// Below 0, counted as nothing.
+    BelowZero,
+    /// Differs by a kopeck or more for another reason.
+    Otherwise,
+};
 
 // Each kind has a key for JSON and a translated text for the plain output.
 struct Words
@@ -76,6 +91,43 @@
     return {};
 }
 
+// And for the way in which an element was counted.
+Words wordsFor(Counting counting)
+{
+    switch (counting) {
+    case Counting::AsWritten:
+        return {u"asWritten"_s, Text::tr("as written")};
+    case Counting::Rounded:
+        return {u"rounded"_s, Text::tr("rounded to whole kopecks")};
+    case Counting::TooSmall:
+        return {u"tooSmall"_s, Text::tr("less than half a kopeck counts as nothing")};
+    case Counting::BelowZero:
+        return {u"belowZero"_s, Text::tr("a discount below 0 counts as nothing")};
+    case Counting::Otherwise:
+        return {u"otherwise"_s, Text::tr("not the amount that is written")};
+    }
+    return {};
+}
+
+Counting countingOf(const protocol::Finding& finding)
+{
+    // In kopecks; covers what a double cannot hold exactly, up to the largest amount.
+    constexpr double tolerance = 0.001;
+    const double written = finding.amount * 100;
+    const double difference = std::abs(written - double(finding.kopecks));
+    if (difference <= tolerance) {
+        return Counting::AsWritten;
+    }
+    if (finding.kopecks == 0 && std::abs(written) < 0.5) {
+        return Counting::TooSmall;
+    }
+    // Before rounding: -0.7 kopecks are less than one away from 0 as well.
+    if (finding.kopecks == 0 && written < 0) {
+        return Counting::BelowZero;
+    }
+    return difference < 1 ? Counting::Rounded : Counting::Otherwise;
+}
+
 bool isMessage(const ExplainedAmount& amount)
 {
     // Messages are told apart from amounts by having no kopecks, not by their kind.
@@ -105,6 +157,12 @@
                 .arg(wordsFor(source.document).text)
                 .arg(source.finding.line)
                 .arg(printable::line(source.finding.path), printable::line(source.finding.text));
+        // What was counted gets a line of its own only where it is not what the document says.
+        const Counting counting = countingOf(source.finding);
+        if (!isMessage(amount) && counting != Counting::AsWritten) {
+            text += Text::tr("        counted as %1: %2\n")
+                        .arg(moneyText(source.finding.kopecks), wordsFor(counting).text);
+        }
     }
     if (!amount.rule.isEmpty()) {
         text += u"      = %1\n"_s.arg(printable::line(amount.rule));
@@ -161,19 +219,25 @@
                                  .arg(printable::line(line->name), moneyText(line->sumKopecks));
 }
 
-QJsonObject sourceJson(const AmountSource& source)
-{
-    return {{u"document"_s, wordsFor(source.document).key},
-            {u"path"_s, source.finding.path},
-            {u"line"_s, source.finding.line},
-            {u"text"_s, source.finding.text}};
+QJsonObject sourceJson(const ExplainedAmount& amount, const AmountSource& source)
+{
+    QJsonObject object{{u"document"_s, wordsFor(source.document).key},
+                       {u"path"_s, source.finding.path},
+                       {u"line"_s, source.finding.line},
+                       {u"text"_s, source.finding.text}};
+    // Nothing is counted for a message.
+    if (!isMessage(amount)) {
+        object.insert(u"counted"_s, moneyText(source.finding.kopecks));
+        object.insert(u"counting"_s, wordsFor(countingOf(source.finding)).key);
+    }
+    return object;
 }
 
 QJsonObject amountJson(const ExplainedAmount& amount)
 {
     QJsonArray sources;
     for (const AmountSource& source : amount.sources) {
-        sources.append(sourceJson(source));
+        sources.append(sourceJson(amount, source));
     }
     // The explained flag is true exactly when the amount has no problems.
     QJsonObject object{{u"what"_s, wordsFor(amount.what).key},
